The sequence tests cover an empty list between two filled ones and a sequence with no entries at all, but no case has an empty list at the front or the back. ResolveDelta has no case with an empty list. The opening comment also says that the overlay lookup falls back to the first entry of list one, which does not hold when list one is empty. Please cover these cases, including the overlay fallback, the list lengths and an empty list that gains an entry, and correct the comment. A mistake here would silently select a wrong effect.

The rule that an empty list takes no index is checked in one arrangement today. EmptyListsInBetweenTakeNoIndex builds a sequence from mList1, an empty list and mList3, looks up index 3 and compares the lengths with 3, 0 and 99. WithoutAnyWaveformNothingIsRead covers the other extreme, where there is no entry at all. An empty list at the front or the back has no check, although the walk through the lists treats those positions just like the middle one.

The front matters most because of the overlay lookup. ResolveOverlayWaveform calls ResolveWaveform again with index 0 when the first lookup finds nothing, so its fallback is the first entry of the whole sequence. The opening comment calls this the first entry of list one. The two descriptions agree only while list one has an entry.

The present checks cannot tell these two descriptions apart. Suppose that the fallback returned list one's first entry, or nullptr if list one were empty. The check for index -1 against mList1[0] would still pass, and so would the check that an overlay lookup in none gives nullptr. Only a sequence with an empty list one and a later filled list separates that behaviour from the real one.

Index -1 with list one cleared makes this concrete. The lookup finds nothing for the negative index, goes to index 0, passes over the empty list and returns mList2[0]. The present comment would lead a reader to expect something from list one, and no present check contradicts that reader. The new check expects mList2[0], and once list two is cleared as well, it expects mList3[0].

The upper end deserves the same care, because clearing list one shortens the sequence to 4 plus 99 entries, which is 103. Index 102 is then the last valid one and must give mList3[98], while index 103 must fall back to mList2[0]. Checking both neighbours of that boundary ensures that a valid index does not take the fallback and that the first invalid one does.

For the plain lookup I want more than one index per arrangement. A single check at index 3 shows that list three starts in the right place, but it says nothing about its last entry or about where the sequence ends. I therefore add a small fixture helper, ExpectInOrder, which takes a sequence and the lists that should be found in it. It compares every entry from index 0 onwards and then expects nullptr at the next index. Writing out separate index checks for each arrangement would be longer and would still leave gaps.

The helper keeps its own running index and does not use ListLengths for its expectations. If it took its offsets from ListLengths, a wrong length could distort the expectation along with the result. I compare the lengths separately with literal values, such as 0, 4 and 99 after clearing list one. Those checks also confirm that an empty list is still reported in its own position and does not disappear from the array.

To produce the empty lists, I clear the fixture's vectors and call All again. This is safe because mNames owns the strings and the lists hold only raw pointers, and All builds a new sequence on each call. Writing an empty pair of braces as the first list would be awkward: a leading brace inside the initializer of a std::array is taken as the start of its inner array, so the lists after it would be too many. The existing case gets away with braces because they stand in the second position.

An empty list that later gains an entry is worth its own test, since the existing growth test starts from lists that already have entries. With list two cleared, index 3 is mList3[0]. After one entry is pushed to list two, index 3 must be that entry and index 4 must be mList3[0]. This shows that an empty list keeps its place in the order, so its first entry goes neither to the end nor behind list three.

ResolveDelta goes through the same Find, but it has four lists, a different entry type and an unsigned index, so I give it a case of its own. Lists one and three are empty, list two holds the factory for 20, and list four holds those for 40 and 41. Indices 0, 1 and 2 must make 20, 40 and 41, and index 3 must give nullptr. The empty lists are one empty vector used twice, which works because the sequence accepts any contiguous range of factories.

WithoutAnyWaveformNothingIsRead needs only two more checks. Its overlay lookup uses index 0, so the first lookup and the fallback ask for the same position. Index -1 goes through the negative branch first and must still end at nullptr. The lengths of that sequence must be three zeros, which completes the picture for empty lists.

No lookup has to change for any of this, since the header already behaves as the new checks expect. The present checks all stay as they are, and the middle case also gets the full comparison through ExpectInOrder. The only existing text that changes is the opening comment, which now describes the fallback as the sequence's first entry and says that an empty list takes no index.

@@ -3,8 +3,9 @@
  * 106 named strings and spreads pointers to them over lists of 3, 4 and 99. All builds the
  * sequence from these lists on every call, so changes a test makes to a list show in the next
  * lookup. ResolveWaveform gives nothing outside the sequence, while ResolveOverlayWaveform falls
- * back to the first entry of list one. ResolveDelta walks four lists of factories with an unsigned
- * index.
+ * back to the sequence's first entry: list one's, or that of the next list that has any.
+ * ResolveDelta walks four lists of factories with an unsigned index. Any list may be empty, and
+ * then it takes no index.
  */
 #include "zephor/registry/EffectSequence.h"
 
@@ -36,6 +37,19 @@
         return WaveformSequence<std::string>({ mList1, mList2, mList3 });
     }
 
+    // Expects the entries of the given lists one after the other from index 0, and nothing at the
+    // index after the last.
+    static void ExpectInOrder(const WaveformSequence<std::string>& sequence,
+                              const std::vector<std::vector<std::string*>>& lists) {
+        std::int32_t index = 0;
+        for (const std::vector<std::string*>& list : lists)
+            for (std::string* const entry : list) {
+                EXPECT_EQ(ResolveWaveform(sequence, index), entry) << index;
+                ++index;
+            }
+        EXPECT_EQ(ResolveWaveform(sequence, index), nullptr) << index;
+    }
+
     std::vector<std::unique_ptr<std::string>> mNames;
     std::vector<std::string*> mList1, mList2, mList3;
 };
@@ -63,6 +77,17 @@
     EXPECT_EQ(ResolveWaveform(All(), 4), mList2[0]);
 }
 
+// An empty list keeps its place in the order: the first entry of list two comes before list three,
+// which moves back by one.
+TEST_F(Waveforms, AnEmptyListThatGrowsStaysBeforeTheListsBehindIt) {
+    std::string added = "added";
+    mList2.clear();
+    EXPECT_EQ(ResolveWaveform(All(), 3), mList3[0]);
+    mList2.push_back(&added);
+    EXPECT_EQ(ResolveWaveform(All(), 3), &added);
+    EXPECT_EQ(ResolveWaveform(All(), 4), mList3[0]);
+}
+
 // Both the negative extreme and the positive one give nullptr, with no wrap into the sequence.
 TEST_F(Waveforms, NegativeIndicesAndThosePastTheEndResolveToNothing) {
     for (const std::int32_t index : { -1, -10, std::numeric_limits<std::int32_t>::min(), 106, 107,
@@ -78,12 +103,25 @@
     EXPECT_EQ(ResolveOverlayWaveform(All(), -1), mList1[0]);
 }
 
+// The fallback is index 0 of the sequence: list two's first entry if list one is empty, and list
+// three's if list two is empty as well.
+TEST_F(Waveforms, AnOverlaysFallbackPassesOverEmptyLists) {
+    mList1.clear();
+    EXPECT_EQ(ResolveOverlayWaveform(All(), -1), mList2[0]);
+    EXPECT_EQ(ResolveOverlayWaveform(All(), 102), mList3[98]);
+    EXPECT_EQ(ResolveOverlayWaveform(All(), 103), mList2[0]);
+    mList2.clear();
+    EXPECT_EQ(ResolveOverlayWaveform(All(), -1), mList3[0]);
+}
+
 // With no entries, the overlay's fallback has nothing to give either, and both lookups return
 // nullptr.
 TEST_F(Waveforms, WithoutAnyWaveformNothingIsRead) {
     const WaveformSequence<std::string> none({});
     EXPECT_EQ(ResolveWaveform(none, 0), nullptr);
     EXPECT_EQ(ResolveOverlayWaveform(none, 0), nullptr);
+    EXPECT_EQ(ResolveOverlayWaveform(none, -1), nullptr);
+    EXPECT_EQ(none.ListLengths(), (std::array<std::size_t, 3>{ 0, 0, 0 }));
 }
 
 // An empty list takes no indices, so index 3 goes straight to list three's first entry.
@@ -91,6 +129,24 @@
     const WaveformSequence<std::string> sequence({ mList1, {}, mList3 });
     EXPECT_EQ(ResolveWaveform(sequence, 3), mList3[0]);
     EXPECT_EQ(sequence.ListLengths(), (std::array<std::size_t, 3>{ 3, 0, 99 }));
+    ExpectInOrder(sequence, { mList1, mList3 });
+}
+
+// Index 0 goes to the first list that has an entry, while the lengths still report the empty ones.
+TEST_F(Waveforms, EmptyListsAtTheFrontLeaveIndexZeroToTheNext) {
+    mList1.clear();
+    ExpectInOrder(All(), { mList2, mList3 });
+    EXPECT_EQ(All().ListLengths(), (std::array<std::size_t, 3>{ 0, 4, 99 }));
+    mList2.clear();
+    ExpectInOrder(All(), { mList3 });
+    EXPECT_EQ(All().ListLengths(), (std::array<std::size_t, 3>{ 0, 0, 99 }));
+}
+
+// Without list three the sequence ends with list two.
+TEST_F(Waveforms, AnEmptyListAtTheBackEndsTheSequenceEarlier) {
+    mList3.clear();
+    ExpectInOrder(All(), { mList1, mList2 });
+    EXPECT_EQ(All().ListLengths(), (std::array<std::size_t, 3>{ 3, 4, 0 }));
 }
 
 template <int Value>
@@ -114,5 +170,20 @@
     EXPECT_EQ(ResolveDelta(deltas, std::numeric_limits<std::size_t>::max()), nullptr);
 }
 
+// Lists one and three are empty, so index 0 is list two's only entry and list four follows it.
+TEST(ResolveDelta, PassesOverEmptyLists) {
+    constexpr FactoryOf<int> kList2[] = { Make<20> }, kList4[] = { Make<40>, Make<41> };
+    const std::vector<FactoryOf<int>> none{};
+    const DeltaSequence<int> deltas({ none, kList2, none, kList4 });
+    EXPECT_EQ(deltas.ListLengths(), (std::array<std::size_t, 4>{ 0, 1, 0, 2 }));
+    const int expected[] = { 20, 40, 41 };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const FactoryOf<int> make = ResolveDelta(deltas, i);
+        ASSERT_NE(make, nullptr) << i;
+        EXPECT_EQ(*make(), expected[i]);
+    }
+    EXPECT_EQ(ResolveDelta(deltas, 3), nullptr);
+}
+
 } // namespace
 } // namespace orvane::zephor
